The REST pool tests that lock a table ignore whether the lock was taken, and a test that ends early can leave its session holding the lock. A failed setup then shows up as a misleading time-out. Make a lock that cannot be taken fail its test straight away, and let no lock outlive its test.

Coverage is also thin. Check that a write cancelled at the time-out leaves its row unchanged and succeeds when retried, that slow reads return their rows, and that a second caller gets its own full share beside a flooding one. The comment on the held write describes a different scenario and should match the test.

Three tests here depend on another database session holding a lock, and they do it in two ways. The two read tests open a raw `PGconn` with `PQconnectdb`, while the held-write test uses `PgConnection`. The raw version is the weak one, because `PQclear(PQexec(holder, "begin; lock table ..."))` throws away the result without looking at it.

Suppose the lock statement fails, for example because the table is missing or the role may not lock it. Under the present lines the test carries on, the read of `read_pool_locked` has nothing to wait for, and `pumpUntil` spends its default 10000 ms before the test reports "the read never reached the lock". That message blames the gateway for a failure in the test's own setup.

The second weakness is cleanup. `PQfinish(holder)` is reached only if control gets to the end of the test. A failed `ASSERT_EQ` on the connection status returns without it, and an exception thrown in between skips both the commit and the close. In that second case the session keeps its access exclusive lock, and any later statement that needs the table waits for it.

`PgConnection` already solves most of this. Its header says that failing statements throw `DbError`, and it has a destructor, which probably closes the connection; closing a session makes the server roll back its open transaction. The held-write test already passes it a string of the form "begin; select ... for update" with no parameters, so a "begin; lock table ..." string takes the same route.

I therefore put one small class, `HeldLock`, around a `PgConnection`. Its constructor opens the session and runs the locking statement after "begin; ", and `release()` rolls back. If the constructor throws, the already built member is destroyed with it; if the test leaves early, the object goes with the scope. Adding result checks to the raw calls would fix the first weakness but leave the second, and it would keep two ways of doing the same thing.

The read tests commit today and the write test rolls back. A rollback suits all three, since the holder's transaction only takes a lock and has no changes to keep. One property of `PgConnection` needs care: it cancels statements that run longer than 15 seconds by default. That limit applies to the locking statement and not to an idle transaction, so holding the lock while other requests run is not affected.

Once the raw calls are gone, nothing in this file names a libpq function, so the direct include of `libpq-fe.h` can go as well. `HeldLock` cannot be copied because `PgConnection` cannot, but the helper `lockTheTable` can still return one by value: it returns a fresh temporary, and C++17 builds that directly in the caller's variable. The file already relies on C++17 for its `static inline` member.

Counting waiting statements is also duplicated. `readsWaitingOnTheLock` queries `pg_stat_activity`, and the held-write test has nearly the same query inline with the pattern `update%read_pool_notes%`. I turn the query into one function that takes the pattern. The pattern goes in through `arg`, which replaces only the `%1` in the format string, so the percent signs inside `%read_pool_locked%` survive. The write count gains the `pid <> pg_backend_pid()` condition, which changes nothing in practice because the session running the count is not itself waiting on a lock.

The comment above the held-write test is wrong. It speaks of a filter with back-references over a long text, but the test locks row 99 and lets an update wait for it. Anyone investigating a failure would start by looking for a pattern that does not exist, so the comment should describe the row lock.

That test also stops short of what its own answer promises. It expects 503 with `retry-after` set to "1" and code "57014", which tells the caller to try again, but it never tries again and never looks at the row. Row 99 starts as 'held' and the request body is `{"note":"changed"}`. Today the test would pass even if a cancelled update had somehow changed the note. With the new lines, the note read as the owner must still be "held" after the 503, and after the release the same PATCH must succeed and leave "changed".

I check the retry for any status from 200 to 299 and not for one exact code. Nothing in this test settles whether a PATCH without a `Prefer` header answers 200 or 204, and that is not what the test is about. The stored note is the stronger check anyway. Reading it while the row is still locked is safe, since a plain select does not wait for a row lock.

The flood test shows that the service key never holds more than two waiting reads, and that another caller's quick reads still get through. It does not show that the other caller can use its whole share. The fixture runs with four read connections and a share of two, so two callers should be able to fill the pool between them. In the new case the service key sends three slow reads and the count must reach 2; the default caller then sends two, and the count must reach 4. A pool that passed a spare connection to the first caller's queued third read would already fail at the step that expects 2 if that read got in early, and one that gave the second caller a single connection would stop at 3.

The number of requests matters, because the client opens at most six connections to a host, as the flood test's comment notes. Three plus two stays within that, so a shortfall would point to the gateway and not to requests queued inside the client. Both callers use keys that the existing tests already use against the same table.

Both flooding cases send identical slow reads, so a helper starts them and another collects the answers. The collector keeps the check for status 200 and also expects three entries in the body, matching the ids 1 to 3 that the first test gets from the same table. It checks the number and not the order, because these reads ask for no ordering. The existing expectations all stay: the 3000 ms and 10000 ms bounds on the held write, the check that it has not answered early, and the count that must still be 2 after the flood.

@@ -11,8 +11,6 @@
 #include <QNetworkReply>
 #include <QUrl>
 
-#include <libpq-fe.h>
-
 #include <memory>
 #include <vector>
 
@@ -21,6 +19,20 @@
 using zelmo::backend_tests::FixtureGateway;
 
 namespace {
+
+// Another session's open transaction, holding the lock that `statement` takes until release() or until
+// the object goes, so a test that ends early leaves nothing locked. Throws when the lock is not to be had.
+class HeldLock {
+public:
+    HeldLock(const BackendClient& owner, const QString& statement) : m_session(owner.db.toUtf8()) {
+        m_session.open();
+        m_session.exec(QStringLiteral("begin; ") + statement);
+    }
+    void release() { m_session.exec(QStringLiteral("rollback")); }
+
+private:
+    zelmo::gateway::PgConnection m_session;
+};
 
 // Two tables of their own on a gateway that knows them: one a test locks, one it reads and writes
 // meanwhile. The gateway has four read connections, of which one caller may hold two, and lets a read
@@ -71,14 +83,47 @@
         return rows.is_array() && rows.size() == 1 ? zelmo::backend_tests::text(rows[0], "note") : std::string();
     }
 
-    // How many of the gateway's reads wait on a lock of the locked table.
-    int readsWaitingOnTheLock() const {
+    // The note of row `id` as the database has it, read past the gateway.
+    std::string storedNote(int id) const {
+        return owner.sql(QStringLiteral("select note from public.read_pool_notes where id = %1").arg(id))
+            .value(0)
+            .value(0)
+            .toStdString();
+    }
+
+    // Keeps reads of the locked table waiting inside the database until the lock is let go.
+    HeldLock lockTheTable() const {
+        return HeldLock(owner, QStringLiteral("lock table public.read_pool_locked in access exclusive mode"));
+    }
+
+    // Sends `count` reads of the locked table as the caller of `bearer`, without waiting for them.
+    static std::vector<QNetworkReply*> startSlowReads(int count, const QByteArray& bearer = {}) {
+        std::vector<QNetworkReply*> reads;
+        for (int i = 0; i < count; ++i) {
+            reads.push_back(gateway->client.start("GET", QStringLiteral("/rest/v1/read_pool_locked?select=id"), {}, {}, bearer));
+        }
+        return reads;
+    }
+
+    // Takes the answers of `reads`, each of which must hold the table's three rows.
+    static void expectAnswered(const std::vector<QNetworkReply*>& reads) {
+        for (QNetworkReply* read : reads) {
+            const auto answer = zelmo::backend_tests::awaitReply(read);
+            EXPECT_EQ(answer.status, 200) << answer.body.constData();
+            EXPECT_EQ(answer.json().size(), 3u) << answer.body.constData();
+        }
+    }
+
+    // How many statements like `pattern` wait on a lock.
+    int waitingOnALock(const QString& pattern) const {
         return owner.sql(QStringLiteral("select count(*) from pg_stat_activity where pid <> pg_backend_pid() "
-                                        "and wait_event_type = 'Lock' and query like '%read_pool_locked%'"))
+                                        "and wait_event_type = 'Lock' and query like '%1'").arg(pattern))
             .value(0)
             .value(0)
             .toInt();
     }
+    int readsWaitingOnTheLock() const { return waitingOnALock(QStringLiteral("%read_pool_locked%")); }
+    int writesWaitingOnTheRow() const { return waitingOnALock(QStringLiteral("update%read_pool_notes%")); }
 
     BackendClient owner;
     static inline std::unique_ptr<FixtureGateway> gateway;
@@ -86,9 +131,7 @@
 
 TEST_F(RestPoolTest, AReadWaitingOnALockHoldsUpNeitherOtherReadsNorWrites) {
     // Another session holds the table, so a read of it waits inside the database until it lets go.
-    PGconn* holder = PQconnectdb(owner.db.toUtf8().constData());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "begin; lock table public.read_pool_locked in access exclusive mode"));
+    HeldLock lock = lockTheTable();
     QNetworkReply* waiting = gateway->client.start("GET", QStringLiteral("/rest/v1/read_pool_locked?select=id&order=id"),
                                                    {}, {{"Prefer", "count=exact"}});
     const bool blocked = zelmo::testing::pumpUntil([&] { return readsWaitingOnTheLock() == 1; });
@@ -101,34 +144,27 @@
     }
     EXPECT_FALSE(waiting->isFinished()) << "the waiting read answered before the lock was let go";
 
-    PQclear(PQexec(holder, "commit"));
-    PQfinish(holder);
+    lock.release();
     const auto late = zelmo::backend_tests::awaitReply(waiting);
     EXPECT_EQ(late.status, 200) << late.body.constData();
     EXPECT_EQ(late.json(), Json::parse(R"([{"id":1},{"id":2},{"id":3}])"));
     EXPECT_EQ(late.headers.value("content-range"), "0-2/3");
 }
 
-// A write whose filter costs the database long (a pattern with back-references, over a long text) holds
-// one write connection: other callers' writes and reads go on meanwhile, and the database cancels it
-// at the write time-out, answered as a service short of time (503, to be tried again shortly).
+// A write of a row that another session has locked waits in the database and holds one write connection:
+// other callers' writes and reads go on meanwhile, and the database cancels it at the write time-out,
+// answered as a service short of time (503, to be tried again shortly). The row is then as it was, and
+// the same write goes through once the lock is let go.
 TEST_F(RestPoolTest, AWriteHeldUpInTheDatabaseHoldsUpNoOtherCallersWritesAndEndsAtTheWriteTimeOut) {
     owner.sql(QStringLiteral("insert into public.read_pool_notes values (99, 'held')"));
     // The row locked: the service key's update of it waits in the database.
-    zelmo::gateway::PgConnection holder(owner.db.toUtf8());
-    holder.open();
-    holder.exec(QStringLiteral("begin; select 1 from public.read_pool_notes where id = 99 for update"));
+    HeldLock lock(owner, QStringLiteral("select 1 from public.read_pool_notes where id = 99 for update"));
+    const QString row = QStringLiteral("/rest/v1/read_pool_notes?id=eq.99");
+    const QByteArray change = R"({"note":"changed"})";
     QElapsedTimer waited;
     waited.start();
-    QNetworkReply* held = gateway->client.start("PATCH", QStringLiteral("/rest/v1/read_pool_notes?id=eq.99"), R"({"note":"changed"})",
-                                                {}, gateway->client.serviceKey);
-    EXPECT_TRUE(zelmo::testing::pumpUntil([&] {
-        return owner.sql(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                        "and query like 'update%read_pool_notes%'"))
-                   .value(0)
-                   .value(0)
-                   .toInt() == 1;
-    })) << "the write never ran";
+    QNetworkReply* held = gateway->client.start("PATCH", row, change, {}, gateway->client.serviceKey);
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return writesWaitingOnTheRow() == 1; })) << "the write never ran";
 
     for (int round = 0; round < 6; ++round) {
         const std::string note = "beside a held write " + std::to_string(round);
@@ -142,7 +178,13 @@
     EXPECT_EQ(late.json()["code"], "57014") << "not cancelled by the statement time-out";
     EXPECT_GE(waited.elapsed(), 3000);
     EXPECT_LT(waited.elapsed(), 10000);
-    holder.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(storedNote(99), "held") << "the cancelled write changed the row";
+
+    // Tried again with the row free, the same write goes through.
+    lock.release();
+    const auto again = gateway->client.send("PATCH", row, change, {}, gateway->client.serviceKey);
+    EXPECT_TRUE(again.status >= 200 && again.status < 300) << again.status << again.body.constData();
+    EXPECT_EQ(storedNote(99), "changed");
 }
 
 TEST_F(RestPoolTest, AReadSentAfterAWriteAnsweredSeesIt) {
@@ -154,16 +196,10 @@
 }
 
 TEST_F(RestPoolTest, ACallerFloodingThePoolWithSlowReadsHoldsOnlyItsShareAndOthersAreStillServed) {
-    PGconn* holder = PQconnectdb(owner.db.toUtf8().constData());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    PQclear(PQexec(holder, "begin; lock table public.read_pool_locked in access exclusive mode"));
+    HeldLock lock = lockTheTable();
     // One caller (the service key) sends more reads that wait than the gateway has connections; one
     // connection of the six the client opens to a host stays for the other caller.
-    std::vector<QNetworkReply*> slow;
-    for (int i = 0; i < 5; ++i) {
-        slow.push_back(gateway->client.start("GET", QStringLiteral("/rest/v1/read_pool_locked?select=id"), {}, {},
-                                             gateway->client.serviceKey));
-    }
+    const std::vector<QNetworkReply*> slow = startSlowReads(5, gateway->client.serviceKey);
     EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return readsWaitingOnTheLock() == 2; })) << readsWaitingOnTheLock();
 
     // Another caller's reads are answered meanwhile, and the flood never holds more than its share.
@@ -173,11 +209,23 @@
     }
     EXPECT_EQ(readsWaitingOnTheLock(), 2);
 
-    PQclear(PQexec(holder, "commit"));
-    PQfinish(holder);
-    for (QNetworkReply* reply : slow) {
-        EXPECT_EQ(zelmo::backend_tests::awaitReply(reply).status, 200);
-    }
+    lock.release();
+    expectAnswered(slow);
+}
+
+TEST_F(RestPoolTest, ASecondCallerHoldsItsWholeShareBesideACallerWhoseShareIsFull) {
+    HeldLock lock = lockTheTable();
+    // The first caller (the service key) sends one read more than its share of two.
+    const std::vector<QNetworkReply*> flood = startSlowReads(3, gateway->client.serviceKey);
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return readsWaitingOnTheLock() == 2; })) << readsWaitingOnTheLock();
+
+    // The other two read connections are there for the second caller, which fills them.
+    const std::vector<QNetworkReply*> beside = startSlowReads(2);
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return readsWaitingOnTheLock() == 4; })) << readsWaitingOnTheLock();
+
+    lock.release();
+    expectAnswered(flood);
+    expectAnswered(beside);
 }
 
 }  // namespace
